The profiler overlay tests pick a group's segment in the graph by its bare position: 0, 1, 3 and so on. A reader has to recall the overlay's group order, or find a nearby comment, to see that 3 is Update or 1 is Sleep. A failure in the stacking test only reports an entry number. Make these checks say which group they mean. The stacking test should also confirm that each position really carries the group name the tests assume, so that a reordered group list is reported as such. The segment values expected today stay as they are.

The fixture's segment() helper takes a column and an int k, and returns the y coordinates of the two vertices that belong to group entry k in that column. Every caller therefore has to know the overlay's group order by heart. A check such as segment(0, 3) against (-25, -125) says nothing about Update. The meaning of 3 sits in a comment of another test, in a remark beside one loop, or nowhere at all.

The order itself is written down in one place only, as prose above the expected table in GroupsStackUpwardsWithDrawShownWithoutTheBufferSwap. That table is a vector of six unlabelled pairs, so matching {-125, -275} to Draw means counting both the pairs and the names in the comment. The colour check a few lines earlier uses the bare index 4 for the same group. When an entry is wrong, the message says "entry 4" and the reader has to count once more.

The plain remedy is an enumeration of the six entries, declared in the fixture directly above segment(), because that helper is what gives the positions their meaning. If segment() takes the enumeration type instead of an int, a bare number no longer compiles as the second argument. The old style then cannot creep back in with the next test. The column stays an int, since columns really are numbers, and some tests compute them.

I considered looking the entry up by name, so that a test would write segment(0, "Update"). That would follow a reordered list silently, and it needs an answer for a name that isn't found. The stacking order is part of what these tests check, so I prefer fixed positions with names. An unscoped enumeration suits this, because the value goes straight into the index arithmetic and into the subscript of getGroups(). The GROUP_ prefix keeps the enumerators apart from the scope name constants such as kUpdate, which the file already uses for something else.

The arithmetic gives the same result as before. With six groups, segment(1, 3) computes (1 x 6 + 3) x 2 = 18 today and reads vertices 18 and 19. segment(1, GROUP_UPDATE) computes the same 18, because GROUP_UPDATE is the fourth enumerator and has the value 3. Likewise, Draw in column 0 is entry 4 in both forms, so it reads vertices 8 and 9 and is still expected to run from -125 to -275.

An enumeration in the test file is a copy of an order that the overlay owns, so something has to tie the two together. The stacking test is the right place, as it already visits all six entries. I turn its table into rows of enumerator, group name and the two ends, and compare the name with the one in getGroups(). The GROUP struct in VisualProfiler.h exposes that name for tests. The six-element ASSERT_EQ before it still guards the subscripts.

The name check also closes a small gap. Suppose the overlay listed WndProc first and Root third. With no overhead shown, both have zero height, so entry 0 would still be (0, 0) and entry 2 would still be (-25, -25). The present table would accept that order without complaint. With the names in the rows, the same order fails at GROUP_ROOT, because the overlay's entry 0 would be called WndProc.

Each row also carries the time that explains its height, which the prose comment holds today: 0.25 s for Sleep, nothing for WndProc, 1 s for Update, 2 s less the swap for Draw and 0.5 s for SwapBuffers. A SCOPED_TRACE with the group name replaces the streamed entry number, so a failure of either check in the loop names its group. The file already uses SCOPED_TRACE for table-driven cases, so this adds no new habit.

The other callers need only the name in place of the number. The overhead test asks for GROUP_ROOT and GROUP_SLEEP, and the tall frame test and the resume test ask for GROUP_UPDATE. In the rebuild test, both the ASSERT_NE before the setting changes and the loop over the reset columns mean Update. The comment inside that loop begins by explaining that entry 3 is Update. That part becomes redundant, so the comment keeps only the reason why a pair of zeros proves a reset.

All expected coordinates stay as they are, for example (-100, -125) for Sleep above the overhead and (-25, -325) for the 3 s update. I keep the std::pair result as well: it compares directly with std::make_pair, and a type of its own would add code without making clearer which group is meant. The only new expectation is the six group names. They should hold with the overlay as it stands, since the existing comment lists the entries in exactly that order.

@@ -128,14 +128,25 @@
 
 	ReadyVertexArray *buffer() const { return static_cast<ReadyVertexArray *>(overlay->getGraphBuffer()); }
 
-	// The y coordinates of the two vertices of group entry k in the column.
-	std::pair<float, float> segment(int column, int k) const {
+	// The overlay's group entries by position, which is also their order in a column from the foot
+	// up. The stacking test checks them against the overlay's own list.
+	enum GroupEntry {
+		GROUP_ROOT,  // its segment is the overhead
+		GROUP_SLEEP,
+		GROUP_WNDPROC,
+		GROUP_UPDATE,
+		GROUP_DRAW,
+		GROUP_SWAPBUFFERS,
+	};
+
+	// The y coordinates of the two vertices of the group entry in the column.
+	std::pair<float, float> segment(int column, GroupEntry entry) const {
 		// Vertices lie column by column, within a column group by group, two per group. With six
-		// groups, entry 3 of column 1 is pair (1 x 6 + 3) x 2 = 18, so vertices 18 and 19. Neither
-		// argument is range-checked.
+		// groups, GROUP_UPDATE (3) of column 1 is pair (1 x 6 + 3) x 2 = 18, so vertices 18 and 19.
+		// Neither argument is range-checked.
 		const int groups = static_cast<int>(overlay->getGroups().size());
 		const auto &vertices = buffer()->getVertices();
-		const size_t pair = static_cast<size_t>(column * groups + k) * 2;
+		const size_t pair = static_cast<size_t>(column * groups + entry) * 2;
 		return {vertices[pair].y, vertices[pair + 1].y};
 	}
 
@@ -166,16 +177,29 @@
 	updateOverlay();
 
 	ASSERT_EQ(overlay->getGroups().size(), 6u);
-	EXPECT_EQ(overlay->getGroups()[4].color, 0xffbf6500u);
+	EXPECT_EQ(overlay->getGroups()[GROUP_DRAW].color, 0xffbf6500u);
 	// Five columns of six groups with two vertices each, 60 in all.
 	EXPECT_EQ(buffer()->getNumVertices(), 5 * 6 * 2);
 
-	// Entries in group order: Root (no overhead shown), Sleep 0.25 s, WndProc nothing, Update
-	// 1 s, Draw 2 s less the 0.5 s swap, SwapBuffers 0.5 s.
-	const std::vector<std::pair<float, float>> expected = {{0, 0}, {0, -25}, {-25, -25}, {-25, -125}, {-125, -275}, {-275, -325}};
+	const struct {
+		GroupEntry entry;
+		const char *name;
+		std::pair<float, float> ends;
+	} expected[] = {
+	    {GROUP_ROOT, "Root", {0.0f, 0.0f}},                     // no overhead shown
+	    {GROUP_SLEEP, "Sleep", {0.0f, -25.0f}},                 // 0.25 s
+	    {GROUP_WNDPROC, "WndProc", {-25.0f, -25.0f}},           // nothing
+	    {GROUP_UPDATE, "Update", {-25.0f, -125.0f}},            // 1 s
+	    {GROUP_DRAW, "Draw", {-125.0f, -275.0f}},               // 2 s less the 0.5 s swap
+	    {GROUP_SWAPBUFFERS, "SwapBuffers", {-275.0f, -325.0f}}, // 0.5 s
+	};
 	// Each entry starts where the one below it ended, and y falls as the graph rises. At 100
 	// pixels a second Sleep ends at -25, Update at -125, Draw at -275 and SwapBuffers at -325.
-	for (int k = 0; k < 6; k++) EXPECT_EQ(segment(0, k), expected[static_cast<size_t>(k)]) << "entry " << k;
+	for (const auto &e : expected) {
+		SCOPED_TRACE(e.name);
+		EXPECT_STREQ(overlay->getGroups()[static_cast<size_t>(e.entry)].name, e.name);
+		EXPECT_EQ(segment(0, e.entry), e.ends);
+	}
 	for (const Vector3 &v : std::vector<Vector3>(buffer()->getVertices().begin(), buffer()->getVertices().begin() + 12))
 		EXPECT_EQ(v.x, 0.0f);
 
@@ -191,23 +215,23 @@
 	runFrame(1.5);  // the frame is 4.75 s, the groups add up to 3.75 s
 	set("vprof_graph_draw_overhead", 1.0f);
 	updateOverlay();
-	EXPECT_EQ(segment(0, 0), std::make_pair(0.0f, -100.0f));
+	EXPECT_EQ(segment(0, GROUP_ROOT), std::make_pair(0.0f, -100.0f));
 	// The overhead pushes the whole stack up, so Sleep now starts at -100 instead of 0.
-	EXPECT_EQ(segment(0, 1), std::make_pair(-100.0f, -125.0f));
+	EXPECT_EQ(segment(0, GROUP_SLEEP), std::make_pair(-100.0f, -125.0f));
 
 	// Below zero counts as none.
 	runFrame(0.0);
 	updateOverlay();
 	// Without extra time the frame is 3.25 s and the sum is still 3.75 s, since the swap counts
 	// twice. The -0.5 s must not turn into a segment below the foot.
-	EXPECT_EQ(segment(1, 0), std::make_pair(0.0f, 0.0f));
+	EXPECT_EQ(segment(1, GROUP_ROOT), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(VisualProfilerTest, ATallFrameDrawsAboveTheGraphBox) {
 	runFrame(0.0, 3.0);  // 3 s of update: 300 pixels in a 100 pixel box
 	updateOverlay();
 	// The height is not clamped to the box: 25 pixels of sleep plus 300 of update reach -325.
-	EXPECT_EQ(segment(0, 3), std::make_pair(-25.0f, -325.0f));
+	EXPECT_EQ(segment(0, GROUP_UPDATE), std::make_pair(-25.0f, -325.0f));
 }
 
 TEST_F(VisualProfilerTest, OffNothingUpdatesAndTheGraphResumesWhereItStopped) {
@@ -233,7 +257,7 @@
 	EXPECT_EQ(overlay->getCurrentColumn(), 3);
 	// Column 2 was next in line when the overlay was switched off, and it is the one filled now.
 	// No column is skipped for the three updates made while off.
-	EXPECT_EQ(segment(2, 3), std::make_pair(-25.0f, -125.0f));
+	EXPECT_EQ(segment(2, GROUP_UPDATE), std::make_pair(-25.0f, -125.0f));
 }
 
 TEST_F(VisualProfilerTest, ShiftFreezesGraphNodesAndSpikesButTheOverlayStillDraws) {
@@ -287,7 +311,7 @@
 		updateOverlay();
 		// Makes sure that the old buffer has a visible Update segment, since otherwise the zeros
 		// checked below would prove nothing.
-		ASSERT_NE(segment(overlay->getCurrentColumn() - 1, 3).second, 0.0f);
+		ASSERT_NE(segment(overlay->getCurrentColumn() - 1, GROUP_UPDATE).second, 0.0f);
 
 		set(c.name, c.value);
 		// Read before the update, which moves the index on. The remainder covers an index one past
@@ -298,9 +322,9 @@
 		// Every column but the one just written is back at its foot.
 		for (int col = 0; col < c.columns; col++) {
 			if (col == column) continue;
-			// Entry 3 is Update, which has a height in any column that has been written, so a pair
-			// of zeros means that the column was reset.
-			EXPECT_EQ(segment(col, 3), std::make_pair(0.0f, 0.0f)) << "column " << col;
+			// Update has a height in any column that has been written, so a pair of zeros means
+			// that the column was reset.
+			EXPECT_EQ(segment(col, GROUP_UPDATE), std::make_pair(0.0f, 0.0f)) << "column " << col;
 		}
 	}
 
